The fault sweep can pass without proving much. Its run count includes runs in which the injected fault never struck, so lost coverage goes unnoticed. Nothing checks that the sweep reports the misbehaviour it looks for: success despite a failed call, a failure without a source or description, or a kernel object still held. A held-object finding can also end without naming any object. Count the struck faults separately, put both counts in the test report, fail a sweep in which no fault struck, name the held objects, and cover the sweep itself with tests.

The sweep repeats a request once per chosen kernel call, with that call failing or handing back nothing, and collects findings in `faults`. The two big tests then expect an empty list of findings and a minimum number of runs. An empty list is good news only if the faults really struck and the sweep really notices bad behaviour. The present lines guarantee neither.

The first gap is the counter. In the loop, `++runs` comes directly after `request()`, and only then does `if (!layer.faultHit()) continue;` skip a run whose fault hit nothing. Such a run is judged by nobody, yet it counts towards `EXPECT_GT(sweep.runs, 1000u)` and `EXPECT_GT(sweep.runs, 100u)`. The minimum therefore measures effort and says nothing about coverage.

Runs without a strike are a normal case, as the comment on that line says: a run can make fewer calls than the run the call numbers came from, or no object comes back. The kernel can keep an item array from one request to the next while a refresh cycle is open, so a repeated request may well be shorter than the first. I don't want to forbid that, but I want to be able to see how often it happens.

Take a request that makes 40 kernel calls in the run without a fault and none afterwards. Under the present lines the failing mode does 40 faulted runs, `runs` rises by 40, every run is skipped, and the list of findings stays empty. With the new lines `runs` still rises by 40, but `struck` stays at 0, and the difference shows what happened.

I add `struck` beside `runs` and keep the meaning of `runs`. Moving `++runs` below the `faultHit()` test would be shorter, but it would silently change what the existing limits of 1000 and 100 measure, and those limits were chosen for runs. Two counters keep the old checks exactly as they are and add the missing information.

For the big tests I put both numbers into the test report with `RecordProperty` and require at least one strike. A higher limit for `struck` is tempting, but I would be guessing: method runs can change values on the kernel and the device as they go, so the share of runs that strike probably varies from method to method. A sweep with no strike at all is clearly broken, so that is the line I can defend. Anything in between can be read from the recorded numbers.

The check sits in a small member of `FaultSweep`, because both parameterised tests need the same three statements. The member only reads the counters, so the order of the existing expectations doesn't matter.

The second gap is the text of a held-object finding. `check` treats the layer as unclean when `held()` is not zero or when `leaks()` is not empty, but it builds the text from `leaks()` alone. According to the layer's own description, `leaks()` lists what was still held when a top-level request returned. An object taken after that point makes `held()` 1 and leaves `leaks()` empty, so the finding ends in "the component still holds" and names nothing.

The layer already offers `heldTags()` for what is held now, so I use it when the leak list is empty. When there are leaks, the text stays as it is today. If both are empty and `held()` is zero, `ok` is true and no text is built, so the fallback never produces an empty name list for a clean layer.

The third gap is that nobody tests the sweep. If a condition in it were inverted by mistake, the big tests could stay green for the wrong reason. I therefore add a fixture, `SweepFindings`, that runs the sweep on requests which misbehave on purpose. Each one wraps a real command request for `read_member_of_array` and spoils what comes back, so the layer still counts and fails real kernel calls. A purely invented request would make no calls through the layer, and the sweep would have nothing to fail.

The simplest spoiled request sets `hr` to `S_OK` whatever happened. In the failing mode, calls 1, 2 and 3 each strike and each give a "reported success" finding, after which the sweep moves on, in line with its comment about a few findings per request. The test pins three findings, three runs, three strikes and the call number in each text. With `Fault::Null` the same request must give no finding at all, because the success condition applies only to `Fault::Fail`. That test also requires a strike, so it can't pass by doing nothing.

For error information I sweep two requests, one that loses the source and one that loses the description, and expect three findings from each. Testing them separately matters, because a check that demanded both to be missing would otherwise slip through. These cases rely on the command failing when one of its first three calls fails, which the existing export sweep already demands of commands.

For held objects the request takes a proxy of the kernel through `wrap` after the real request has returned, and lets go of it before the next one. At each check exactly one object is held and the leak list is empty, which is the case that goes unnamed today. The expected count is one finding for the run without a fault plus one per strike, in both modes. The test looks for the opening bracket of a name but not for the name itself, since the format of the tag belongs to the layer. The proxy is a local variable of the test, so it is released before the kernel is destroyed.

The last two tests use a request that makes its calls only in the first run. One pins the example above: as many runs as calls, no strike, no finding. The other passes a very large stride and expects the smaller of the call count and 11, because the sweep takes the first ten calls one by one and the eleventh is where the stride begins. Finally, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the new tests use `std::count_if`, `std::min` and `std::exchange` alongside strings and vectors.

@@ -5,8 +5,16 @@
 // afterwards. The same sweep again hands back nothing with success from each
 // call that hands back an object: the request fails as cleanly (or does
 // without the object, where nothing is a valid answer), and never crashes.
+//
+// The sweep is tested as well: on requests that misbehave on purpose it must
+// report what it is there to find, and it counts the faults that struck apart
+// from the runs it made.
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +32,10 @@
 // Findings, at most a few per request.
 struct Sweep {
     std::vector<std::string> faults;
+    // Runs made with a fault set, and those of them in which it struck: only
+    // the latter are judged.
     std::uint64_t runs = 0;
+    std::uint64_t struck = 0;
     Fault fault = Fault::Fail;
 
     // stride > 1: every call up to the 10th, then every stride-th. Handing
@@ -52,6 +63,7 @@
             ref::Outcome o = request();
             ++runs;
             if (!layer.faultHit()) continue;  // a run that made fewer calls, or no object came back
+            ++struck;
             const std::string at = what + " with call " + std::to_string(n) + " of " + std::to_string(calls) +
                                    (fault == Fault::Fail ? " failing" : " handing back nothing");
             if (!failed(o.hr) && fault == Fault::Fail) faults.push_back(at + ": reported success"), ++found;
@@ -69,7 +81,9 @@
         bool ok = layer.held() == 0 && layer.leaks().empty();
         if (!ok) {
             std::string held;
-            for (const auto& l : layer.leaks()) held += " [" + l + "]";
+            // An object taken after the request returned is in no leak list:
+            // then what is held now is named.
+            for (const auto& l : layer.leaks().empty() ? layer.heldTags() : layer.leaks()) held += " [" + l + "]";
             faults.push_back(at + ": the component still holds" + held);
         }
         layer.clearLeaks();
@@ -101,7 +115,117 @@
     return first || index % 7 == 0;
 }
 
-class FaultSweep : public ::testing::TestWithParam<Fault> {};
+class FaultSweep : public ::testing::TestWithParam<Fault> {
+protected:
+    // A run whose fault never struck proves nothing: both counts go to the
+    // test report, and a sweep in which no fault struck fails.
+    void expectStruck(const Sweep& sweep) {
+        RecordProperty("faulted_runs", std::to_string(sweep.runs));
+        RecordProperty("faults_struck", std::to_string(sweep.struck));
+        EXPECT_GT(sweep.struck, 0u);
+    }
+};
+
+// The sweep itself, on requests that misbehave on purpose: each wraps a real
+// command request and spoils what comes back.
+class SweepFindings : public ::testing::Test {
+protected:
+    SweepFindings() { k.recorder().enable(false); }
+
+    ref::Outcome command() { return k.computeAttrs(kKindCommand, "read_member_of_array"); }
+    // Reports success whatever happened.
+    ref::Outcome swallowed() {
+        ref::Outcome o = command();
+        o.hr = S_OK;
+        return o;
+    }
+    // Makes its calls in the run without a fault, and none afterwards.
+    Request onlyOnce() {
+        return [this, first = true]() mutable { return std::exchange(first, false) ? command() : ref::Outcome{}; };
+    }
+    // How many findings contain the text.
+    static std::size_t mentioning(const Sweep& sweep, const std::string& text) {
+        return static_cast<std::size_t>(
+            std::count_if(sweep.faults.begin(), sweep.faults.end(),
+                          [&](const std::string& f) { return f.find(text) != std::string::npos; }));
+    }
+
+    test::Bench b;
+    ref::ReferenceKernel& k = b.f.kernel;
+    Sweep sweep;
+};
+
+TEST_F(SweepFindings, SuccessDespiteAFailedCallIsReportedCallByCall) {
+    sweep.run(k, "swallowing", [&] { return swallowed(); });
+    ASSERT_EQ(sweep.faults.size(), 3u);
+    for (std::size_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(sweep.faults[n - 1].rfind("swallowing with call " + std::to_string(n) + " of ", 0), 0u) << n;
+    EXPECT_EQ(mentioning(sweep, " failing: reported success"), 3u);
+    EXPECT_EQ(sweep.runs, 3u);
+    EXPECT_EQ(sweep.struck, 3u);
+}
+
+// Nothing can be a valid answer, so success is no finding in that mode.
+TEST_F(SweepFindings, SuccessIsAllowedWhenNothingIsHandedBack) {
+    sweep.fault = Fault::Null;
+    sweep.run(k, "swallowing", [&] { return swallowed(); });
+    EXPECT_GT(sweep.struck, 0u);
+    EXPECT_EQ(sweep.faults, std::vector<std::string>{});
+}
+
+TEST_F(SweepFindings, AFailureWithoutSourceOrDescriptionIsReported) {
+    sweep.run(k, "sourceless", [&] {
+        ref::Outcome o = command();
+        o.error.source.clear();
+        return o;
+    });
+    sweep.run(k, "undescribed", [&] {
+        ref::Outcome o = command();
+        o.error.description.clear();
+        return o;
+    });
+    EXPECT_EQ(sweep.faults.size(), 6u);
+    EXPECT_EQ(mentioning(sweep, "sourceless with call "), 3u);
+    EXPECT_EQ(mentioning(sweep, "undescribed with call "), 3u);
+    EXPECT_EQ(mentioning(sweep, ": no error information"), 6u);
+}
+
+// The proxy is taken after the real request returned, so that only the count
+// of held objects gives it away, and the finding still has to name it.
+TEST_F(SweepFindings, AHeldObjectIsNamedInEitherMode) {
+    const std::string finding = ": the component still holds [";
+    for (Fault fault : {Fault::Fail, Fault::Null}) {
+        Ptr<IDDKernel> kept;
+        Sweep holding;
+        holding.fault = fault;
+        holding.run(k, "holding", [&] {
+            kept.reset();
+            ref::Outcome o = command();
+            kept = k.layer()->wrap(k.kernel());
+            return o;
+        });
+        ASSERT_FALSE(holding.faults.empty());
+        EXPECT_EQ(holding.faults.front().rfind("holding without a fault" + finding, 0), 0u);
+        EXPECT_GT(holding.struck, 0u);
+        // One for the run without a fault, and one for each that struck.
+        EXPECT_EQ(holding.faults.size(), holding.struck + 1);
+        EXPECT_EQ(mentioning(holding, finding), holding.struck + 1);
+    }
+}
+
+TEST_F(SweepFindings, RunsThatNoFaultStruckAreCountedApart) {
+    sweep.run(k, "idle", onlyOnce());
+    EXPECT_GT(sweep.runs, 0u);
+    EXPECT_EQ(sweep.runs, k.layer()->calls());
+    EXPECT_EQ(sweep.struck, 0u);
+    EXPECT_EQ(sweep.faults, std::vector<std::string>{});
+}
+
+// The first ten calls one by one; the eleventh is where the stride begins.
+TEST_F(SweepFindings, AStrideThinsOnlyTheCallsAfterTheFirstTen) {
+    sweep.run(k, "strided", onlyOnce(), 1000000);
+    EXPECT_EQ(sweep.runs, std::min<std::uint64_t>(k.layer()->calls(), 11));
+}
 
 TEST_P(FaultSweep, EveryRequestOfAFullExportFailsCleanly) {
     test::Bench b;
@@ -129,6 +253,7 @@
                       [&] { return k.computeMethodValidity(name, k.freshObject(kKindMethod, name)); });
     }
     EXPECT_GT(sweep.runs, 1000u);
+    expectStruck(sweep);
     EXPECT_EQ(sweep.faults, std::vector<std::string>{});
 }
 
@@ -195,6 +320,7 @@
             methodStride());
     }
     EXPECT_GT(sweep.runs, 100u);
+    expectStruck(sweep);
     EXPECT_EQ(sweep.faults, std::vector<std::string>{});
 }
 
